A WAV file with more channels than SDL can mix down, such as a 10-channel export from an audio editor, is rejected today, although SDL reads the file without trouble. Such files should load as mono 16-bit clips at their own sample rate, with each frame averaged into one sample. Files that already load must sound exactly as they do now, and unsupported sample formats must still be reported as errors.

ToMono16 hands the whole job to one converter: SDL_BuildAudioCVT gets the file's format.channels as the source and 1 as the target, and any negative result becomes a WavError. SDL's WAV loader and its converter do not accept the same layouts, though. The loader takes any channel count that fits the 8-bit channels field of SDL_AudioSpec, while the converter stops at 8 channels, and older SDL 2 releases probably refuse some smaller odd counts as well. A file in between decodes properly and then fails on the mix-down alone, even though LoadWav is meant to take any layout SDL reads.

The sample format conversion does not depend on the channel count, because interleaved samples can be converted one after another as if they were a single channel. So when the first build fails, I build the converter again with 1 source channel and do the averaging myself once the samples are 16-bit. I prefer trying SDL first to testing for more than 8 channels, since the limit belongs to the SDL version and a fixed number here could disagree with it. Averaging every file by hand would be more uniform, but SDL's rounding or channel weighting may differ from a plain integer average, and clips that load today must keep their samples.

Take a 16-bit file at 8000 Hz with 10 channels and one frame holding 100, 200 and so on up to 1000. Under the present code SDL_BuildAudioCVT returns a negative value and the load throws. With the fallback, the second build succeeds, the 20 bytes become 10 samples, their sum is 5500, and the clip holds the single sample 550. A stereo file still succeeds on the first build, so sdlMixes is true and the samples are returned just as they come out of the converter.

The average can be written into the same vector, because the result for a frame never lands on a sample that a later frame still needs. A 32-bit sum is wide enough even for 255 channels at full scale, and the average of 16-bit values always fits in 16 bits. Integer division rounds toward zero, which is inaudible. An incomplete last frame is dropped, in line with how an incomplete last sample is already treated. A zero channel count would break the division, but SDL's loader refuses such a file before it gets this far. If the sample format itself is unsupported, the second build fails too, and the same WavError carries SDL's reason.

A test should load a 10-channel file with different values in each channel and at least two frames, then check the exact averages, the number of samples and the rate. A case with negative values would pin down the rounding, and a 10-channel 8-bit file would cover format conversion and averaging together. The existing mono and stereo expectations should hold without any adjustment.

@@ -29,8 +29,12 @@
     SDL_AudioCVT cvt;
     // Source and target rate are the same, so only sample format and channel count change and the
     // clip keeps the file's rate.
-    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, 1,
-                          format.freq) < 0) {
+    const bool sdlMixes = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq,
+                                            AUDIO_S16SYS, 1, format.freq) >= 0;
+    // SDL's loader accepts channel counts that its converter cannot mix down, such as 10. Those
+    // samples are converted as if they were one channel and averaged frame by frame below.
+    if (!sdlMixes && SDL_BuildAudioCVT(&cvt, format.format, 1, format.freq, AUDIO_S16SYS, 1,
+                                       format.freq) < 0) {
         throw WavError(path, SDL_GetError());
     }
     // With a len_mult of 2, 1000 input bytes get a 2000-byte buffer, leaving room for the samples
@@ -45,6 +49,21 @@
     // The division drops an incomplete last sample: 5 bytes give 2 samples.
     std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
+    if (!sdlMixes) {
+        const std::size_t channels = format.channels;
+        // An incomplete last frame is dropped too: 25 samples in 10 channels give 2 frames.
+        const std::size_t frames = samples.size() / channels;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            // SDL_AudioSpec holds at most 255 channels, whose sum at full scale fits in 32 bits.
+            std::int32_t sum = 0;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                sum += samples[frame * channels + channel];
+            }
+            // Writing in place is safe: later frames only read beyond this index.
+            samples[frame] = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels));
+        }
+        samples.resize(frames);
+    }
     return samples;
 }
 
